The array helper tests say little about what a successful call writes. Nothing checks a successful copy or fill, shifts are only seen succeeding in place, and the longest distance a shift accepts is untested. On refused calls, only one of the outputs of `MaxMin1D` is checked, and negative counts are not tried. The ring order case with a multiple of 128 skips the first three entries and the rewritten word 0. Please cover these cases, so that a helper that writes too much, too little or on an error is caught. The helpers themselves stay as they are.

The opening comment sums up the coverage as extremes with ties, in-place shifts in both directions and bad counts. That matches the gap: `Copy1D` and `Set1D` are exercised for their refusal of a zero count, but not for the work they exist to do. A `Copy1D` that returned 0 and copied nothing would go unnoticed here. The contract in `arrays.h` is precise enough to test against: status 0 means done, -20003 means a count below 1, -20102 means a shift distance of n or more in magnitude, and nothing is written on an error.

For copy and fill, I want to see both that the requested elements change and that the next one does not. I therefore use a destination longer than the count, filled with 9. Copying three elements of {1, 2, 3, 4} must give {1, 2, 3, 9}, and then setting two elements to -0.5 must give {-0.5, -0.5, 3, 9}. Comparing whole vectors, as the shift test above already does, catches a loop that runs one element short or one element long.

For `Shift`, the five-hundred-element history passes `h.data()` as both source and destination, and the case just before it works on `b` in the same way. The header only says that the two may be the same array, so a separate destination is the ordinary use and deserves its own test. It also checks something that an in-place call hides: with a distance of 0 in place, doing nothing at all looks correct, while with a second array the elements really have to arrive.

The same test is a good place for the edge of the accepted range. With a count of 4, a distance of 4 is an error by the header, so 3 and -3 are the largest distances that must still work. A distance of 3 on {1, 2, 3, 4} leaves {0, 0, 0, 1}, and -3 leaves {4, 0, 0, 0}. An off-by-one in the range check would return -20102 instead of 0. I keep a fifth destination element at 9, so writing past the count shows up here as well.

On the error side, the zero-count call to `MaxMin1D` starts with `max`, `min`, `maxAt` and `minAt` all at -1, yet afterwards `maxAt` is the single output compared. If the function stored a 0 into `min` before checking the count, the present lines would still pass, whereas comparing all four outputs makes that fail. Likewise, `dst[0]` is the one destination element compared at the end of that test. A loop over `dst` includes that element and covers the rest too, so nothing is lost by replacing the single comparison.

I also add a count of -1 for the four helpers that take a count. The header says below 1, not equal to 0, so a check written as `n == 0` would be wrong and a zero count alone cannot reveal it. These calls go before the comparisons of the outputs, so the same comparisons cover both kinds of bad count. For `Shift` I pass a distance of 0, which keeps the expected status about the count.

In the ring order case, `databuf[0]` is 256 and the other words equal their index. The present loop starts at 3, so a `newbuf` that began 0, 1, 2 would pass. By the header, the position is 0 modulo 128, the third ordered value is word 2, and the first two ordered values are replaced by it, so the first three entries must all be 2. Word 0 is replaced by word 1, so `databuf[0]` must end as 1 and not 256.

I considered checking that the remaining words of `databuf` are untouched, but the header does not state that outright, so I leave it out. I also keep the literal status numbers, because the surrounding checks use them, and a changed constant should break the tests rather than carry them along. Finally, the opening comment has to mention copies, fills, separate destinations and ring order, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Array helpers: extremes with ties, in-place shifts in both directions, bad counts.
+// Array helpers: extremes with ties, copies and fills, shifts in both directions in place and into
+// a second array, bad counts, ring order.
 #include "arrays.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     EXPECT_EQ(std::vector<double>(b, b + 7), (std::vector<double>{0, 0, 1, 2, 3, 4, 5}));
 }
 
+// A count of 4 accepts distances up to 3 either way, which leaves one element; 0 is a plain copy.
+// The fifth 9 lies past the count and must survive.
+TEST(Shift, SeparateDestinationUpToLargestDistance) {
+    const double src[] = {1, 2, 3, 4};
+    double dst[] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(Shift(src, 4, 3, dst), 0);
+    EXPECT_EQ(std::vector<double>(dst, dst + 5), (std::vector<double>{0, 0, 0, 1, 9}));
+
+    ASSERT_EQ(Shift(src, 4, -3, dst), 0);
+    EXPECT_EQ(std::vector<double>(dst, dst + 5), (std::vector<double>{4, 0, 0, 0, 9}));
+
+    ASSERT_EQ(Shift(src, 4, 0, dst), 0);
+    EXPECT_EQ(std::vector<double>(dst, dst + 5), (std::vector<double>{1, 2, 3, 4, 9}));
+}
+
+// The counts are shorter than dst, so the elements after them show any write past the count.
+TEST(CopyAndSet, WriteExactlyTheCount) {
+    const double src[] = {1, 2, 3, 4};
+    double dst[] = {9, 9, 9, 9};
+    ASSERT_EQ(Copy1D(src, 3, dst), 0);
+    EXPECT_EQ(std::vector<double>(dst, dst + 4), (std::vector<double>{1, 2, 3, 9}));
+
+    ASSERT_EQ(Set1D(dst, 2, -0.5), 0);
+    EXPECT_EQ(std::vector<double>(dst, dst + 4), (std::vector<double>{-0.5, -0.5, 3, 9}));
+}
+
 TEST(Shift, HistoryOfFiveHundredAgesByOneSample) {
     std::vector<double> h(500);
     for (int i = 0; i < 500; ++i) h[i] = i;
@@ -79,8 +106,16 @@
     double max = -1, min = -1;
     int maxAt = -1, minAt = -1;
     EXPECT_EQ(MaxMin1D(src, 0, &max, &maxAt, &min, &minAt), -20003);
+    // A negative count is refused like a zero one.
+    EXPECT_EQ(Shift(src, -1, 0, dst), -20003);
+    EXPECT_EQ(Set1D(dst, -1, 1.0), -20003);
+    EXPECT_EQ(Copy1D(src, -1, dst), -20003);
+    EXPECT_EQ(MaxMin1D(src, -1, &max, &maxAt, &min, &minAt), -20003);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(min, -1);
     EXPECT_EQ(maxAt, -1);
-    EXPECT_EQ(dst[0], 9);
+    EXPECT_EQ(minAt, -1);
+    for (double v : dst) EXPECT_EQ(v, 9);
 }
 
 // The expected values from 3 to 125 follow newbuf[i] = databuf[i + 2], which fits 130 mod 128
@@ -103,6 +138,9 @@
     databuf[0] = 256;  // a multiple of 128 keeps the stored order
     for (int k = 1; k < 128; ++k) databuf[k] = k;
     RingOrder(databuf, newbuf);
+    // Word 0 takes word 1's value here too, and the first two entries repeat the third.
+    EXPECT_EQ(databuf[0], 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(newbuf[i], 2);
     for (int i = 3; i < 128; ++i) EXPECT_EQ(newbuf[i], i);
 }
 
